The failover test always stops the primary after the fifth answered box, so a failover earlier or later in the stream can only be tried by changing the source. Let whoever runs the test choose the number of answered boxes before the primary stops by setting STATION_FAILOVER_AFTER_BOXES, from 1 to 30. Without it, or with it empty, the primary still stops after five. Any other value should fail the test before the clusters start. The test should also require at least one box booked before the primary stops, and its summary line should state the number used.

The position of the failover is fixed in the loop that sends the boxes. When `n == 6` the test runs `crash-primary`, presents the box, and then, under a second `n == 6`, runs `promote` while that box is in flight. The primary therefore always goes away after five answers. How the station renews its session may well depend on how much it has already done on the old primary, so it is useful to be able to try a first-box failover or a late one without touching the source.

I prefer an environment variable to a parameterised test. Each run starts a pair of database clusters, so several positions in every normal run would multiply the cost for everybody. An option leaves the normal run at its present position and lets a person, or a separate job, choose another. The name STATION_FAILOVER_AFTER_BOXES counts answered boxes, which matches the way the loop's comment already describes the moment. The crash then belongs to box `antesDaQueda + 1`, and both conditions have to use that same expression, because the promotion must follow the crash within the same box.

The upper limit needs some arithmetic. The loop sends at most 50 boxes and ends early once `seguidas` reaches 5, and the test tolerates at most 3 rejections. In the worst case each tolerated rejection comes after four booked boxes and resets the count, which uses 15 boxes, and five more booked boxes must follow. That makes 20 boxes counted from the one that meets the dead primary. With 30 answered before the stop, boxes 31 to 50 are exactly those 20. A higher limit could make the test run out of pre-labels although the station stayed within the allowed rejections.

The lower limit is 1, since a stop before any answer would leave nothing on the old primary for the standby to preserve. That limit alone is not enough: with a value of 1, 2 or 3, every box before the stop could be rejected and the total would still be within the 3 that are allowed. I therefore assert, just before `crash-primary`, that `respostas` already contains `kOk`. At the default position this demands nothing new, because five answers with at most three rejections leave at least two booked boxes.

Two values show the effect. With the variable set to 12, the present loop ignores it and stops the primary before box 6; the new loop stops it before box 13, and if no box is rejected from there on, the stream ends after box 17. With the variable unset, `caixasAntesDaQueda()` returns 5, the stop comes before box 6 as it does now, and a run without rejections from that point ends after box 10.

A wrong value must not fall back silently to five, or somebody would believe they had tested a position that was never used. The helper returns 0 for text that is not a number and for numbers outside 1 to 30, so `0`, `31` and `abc` all fail the assertion in `SetUp`. That assertion stands after the check for the server binaries and before the temporary folder is created. A machine without PostgreSQL 15 therefore still skips, and a typing error costs no cluster start. An empty variable counts as unset, which is convenient for scripts that always export it.

I read the value through the same helper in `SetUp` and in the test body instead of keeping it in a fixture member. The environment does not change between the two calls, and a fatal failure in `SetUp` prevents the body from running, so the body only receives a value from 1 to 30. The comment above the loop mentions the fifth answer and has to be corrected along with the condition.

The summary line also gains the number of answers before the stop, because a count of rejected boxes means little without the position that produced it. The limit of 3 rejections and the count of rows against `respostas.size()` stay as they are. The runs worth making by hand are the two ends of the range, 1 and 30, together with one value outside it to confirm the early failure.

@@ -35,6 +35,23 @@
     return terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Says after how many answered boxes the primary stops; five when it is unset or empty.
+constexpr const char* kVariavelQueda = "STATION_FAILOVER_AFTER_BOXES";
+// Of the fifty pre-labels, twenty stay for the new primary: up to three rejected boxes, each
+// after four booked ones at worst, and then the five booked in a row that end the stream.
+constexpr int kMaxAntesDaQueda = 30;
+
+// The answered boxes before the primary stops; 0 when the variable holds anything but a
+// number from 1 to kMaxAntesDaQueda.
+int caixasAntesDaQueda() {
+    const QString texto = qEnvironmentVariable(kVariavelQueda);
+    if (texto.isEmpty())
+        return 5;
+    bool numero = false;
+    const int caixas = texto.toInt(&numero);
+    return numero && caixas >= 1 && caixas <= kMaxAntesDaQueda ? caixas : 0;
+}
+
 QString valor(PGconn* c, const QString& sql) {
     PGresult* r = PQexec(c, sql.toUtf8());
     QString texto;
@@ -51,6 +68,9 @@
     void SetUp() override {
         if (!QFile::exists(QStringLiteral("/usr/lib/postgresql/15/bin/pg_basebackup")))
             GTEST_SKIP() << "PostgreSQL 15 server binaries are not installed";
+        // A wrong position fails here, before any cluster is started.
+        ASSERT_GT(caixasAntesDaQueda(), 0)
+            << kVariavelQueda << " must be a number from 1 to " << kMaxAntesDaQueda;
         // Socket paths are short: a folder right under /tmp.
         pasta_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/station-failover-XXXXXX"));
         ASSERT_TRUE(pasta_->isValid());
@@ -126,13 +146,19 @@
         << saida().toStdString();
 
     // Boxes one after the other, each as soon as the last is answered; the primary goes
-    // away after the fifth answer. The stream goes on until five boxes in a row were booked
-    // on the new primary (or the demo's fifty pre-labels of the line run out).
+    // away after the fifth answer, or after as many as STATION_FAILOVER_AFTER_BOXES says.
+    // The stream goes on until five boxes in a row were booked on the new primary (or the
+    // demo's fifty pre-labels of the line run out).
+    const int antesDaQueda = caixasAntesDaQueda();
     QHash<qint64, QString> respostas;
     bool promovido = false;
     int seguidas = 0;
     for (qint64 n = 1; n <= 50 && seguidas < 5; ++n) {
-        if (n == 6) {
+        if (n == antesDaQueda + 1) {
+            // The old primary must leave at least one booked box for the new one to keep.
+            ASSERT_TRUE(respostas.values().contains(kOk))
+                << "no box booked before the primary stops\n"
+                << saida().toStdString();
             QString s;
             ASSERT_TRUE(clusters(QStringLiteral("crash-primary"), pasta_->path(), &s))
                 << s.toStdString();
@@ -145,7 +171,7 @@
         const int antes = int(controlador_.answers().size());
         controlador_.present(
             sim::TorfresmaSimulator::stationReading(100102, preEtiqueta, 2, 25000));
-        if (n == 6) {
+        if (n == antesDaQueda + 1) {
             // The standby takes over while the box that met the dead primary is in flight.
             QString s;
             ASSERT_TRUE(clusters(QStringLiteral("promote"), pasta_->path(), &s)) << s.toStdString();
@@ -189,7 +215,8 @@
         }
     }
     std::cout << respostas.size() << " boxes sent, " << rejeitadas
-              << " rejected across the failover\n";
+              << " rejected across the failover, the primary stopped after " << antesDaQueda
+              << " answered\n";
     EXPECT_LE(rejeitadas, 3) << saida().toStdString();
     EXPECT_EQ(valor(admin_, QStringLiteral("select count(*) from norva_pcp.producao_automatica "
                                            "where id_pre_etiqueta between 3000000001 and "
